When the themed drawing or the layered-window calls go wrong, there is no explanation. `drawThemePart` gives no reason for returning false, hides a theme that cannot be opened and discards the result of the theme's drawing call. `UpdateLayeredWindowDyn` and `SetLayeredWindowAttributesDyn` return true when the system function is missing, and a bare false when it fails. Someone looking at a wrongly drawn button or an opaque window has to use a debugger. Please report these cases through Qt logging under the category `controls.theme`, silent by default because painting is frequent. Return values and drawing must stay as they are.

`drawThemePart` has three outcomes that leave no trace. If `partOf` gives `Part::None`, it returns false, and the grid and spin code that I know of ignores that result. If the theme is active but `OpenThemeData` gives a null handle, control falls through to the Qt style. If the theme opens, the `HRESULT` of `DrawThemeBackground` is dropped inside the lambda and the function returns true, so a failed drawing call looks exactly like a successful one.

The layered-window functions have a similar gap. A null `proc` makes both return true, which is the documented contract, but it means that a window that never becomes translucent reports success. When the function exists and returns 0, the caller gets false without the arguments that probably explain it. For `UpdateLayeredWindow`, the header lists several distinct causes, among them a missing or child window, an empty size, a size without a source, and `ULW_ALPHA` without a blend function.

I want one logging category for all of this, `controls.theme`, declared with `QtWarningMsg` as its threshold, and I want the messages at debug level. They are then off unless someone enables them, for example with the rule `controls.theme.debug=true`. I decide against warnings because a grid can call `drawThemePart` for many cells in one repaint, and one theme that cannot be opened would flood the output. A "report once" flag would limit that, but it would add mutable state to painters that can do without it, and it would hide a second, different failure. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the normal path pays only for a cheap check.

The drawing result needs some care. `HRESULT` is declared as `long`, which has 64 bits on Linux. A code such as 0x80004005 may arrive there as a positive number, so a test for a negative value would miss it. I therefore report any value other than 0 and print its low 32 bits in hexadecimal, which reads the same whether or not the sign was extended. The cost is that a success code other than 0 is reported too, which is acceptable for a diagnostic message. The variable starts at 0 because `PaintWithQt` does not run its callback when there is nothing to paint on, and that case must not look like a failure.

The order around the theme handle stays as it is: paint, close, then report. Logging after `CloseThemeData` keeps a message handler from running while the handle is open or while the painter is in use. The function still returns true when drawing fails, because falling back to the Qt style at that point would change what appears on screen, and this work is only about making the failure known.

Both layered-window functions perform the same lookup in `USER32.DLL`, so I put the lookup and its message into one small helper that takes the function name. It still looks the function up on every call, and the callers keep their own `if (!proc) return true`.

Two examples show the effect. Suppose `DrawThemeBackground` returns 0x80004005 for class "button", part 1, state 2. At present `drawThemePart` returns true and the code is lost; afterwards it still returns true, and the enabled category shows the class, part, state and 80004005. Suppose `UpdateLayeredWindowDyn` is called with `ULW_ALPHA`, a size of 40 by 20, a source and a null `Blend`. At present the result is just false; afterwards it is still false, with a message giving flags 2, that size, source true and blend false. A null `Size` is printed as an invalid `QSize`, so the message never dereferences it.

A test can install a message handler, enable the category and check that each case produces one message with the same return value as before. `SetSystemProcLookup` can supply a lookup that finds nothing for the missing-function case, and a binder with its own `TThemeLibrary` can supply a null handle or a non-zero drawing result. It should also pin down that successful calls log nothing, and that the default configuration stays silent in the failing cases.

@@ -12,6 +12,7 @@
 #include "controls/foundation/AdvUtil_paint.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,6 +21,19 @@
 #include <algorithm>
 
 namespace {
+
+// Failures that the return values hide or do not explain. Painting runs once per cell, so the
+// messages are debug messages and off by default; the rule "controls.theme.debug=true" shows them.
+Q_LOGGING_CATEGORY(themeLog, "controls.theme", QtWarningMsg)
+
+// The window manager function of that name, or null on a system without it. The callers count a
+// missing function as success, so the message is the only sign that the call had no effect.
+void* layeredWindowProc(const char* Name)
+{
+    void* proc = platform::GetSystemProcAddress(QStringLiteral("USER32.DLL"), Name);
+    if (!proc) qCDebug(themeLog) << Name << "is not available, the call is skipped";
+    return proc;
+}
 
 // Anything outside 0..3 counts as normal. PaintPushButton relies on this range when it uses State
 // as an array index.
@@ -174,18 +188,30 @@
                    const TVisualStylesBinder& Styles)
 {
     const Part part = partOf(ClassName, PartId);
-    if (part == Part::None) return false;
+    if (part == Part::None) {
+        qCDebug(themeLog) << "unknown theme part" << PartId << "of class" << ClassName;
+        return false;
+    }
     if (Styles.ThemeActive()) {
         // The theme is opened on the window for this one part and closed again.
         const std::u16string cls = ClassName.toStdU16String();
         // If the theme cannot be opened, control falls through to the Qt style below instead of
         // failing. The theme gets PartId and StateId unchanged.
         if (HTHEME theme = Styles.OpenThemeData()(Window, cls.c_str())) {
-            Canvas.PaintWithQt([&](QPainter& p) { Styles.DrawThemeBackground()(theme, &p, PartId, StateId, &R, nullptr); });
+            // Stays 0 if there is nothing to paint on and the callback does not run.
+            HRESULT result = 0;
+            Canvas.PaintWithQt([&](QPainter& p) {
+                result = Styles.DrawThemeBackground()(theme, &p, PartId, StateId, &R, nullptr);
+            });
             // Must follow the painting, which still uses the handle.
             Styles.CloseThemeData()(theme);
+            // Not a test for < 0: where long has 64 bits, an error code may arrive as a positive number.
+            if (result != 0)
+                qCDebug(themeLog) << "drawing theme class" << ClassName << "part" << PartId << "state" << StateId
+                                  << "returned" << QString::number(static_cast<std::uint32_t>(result), 16);
             return true;
         }
+        qCDebug(themeLog) << "theme class" << ClassName << "cannot be opened, falling back to the Qt style";
     }
     // The part is known and there is just nothing to paint, so this counts as success.
     if (R.IsEmpty()) return true;
@@ -320,21 +346,30 @@
                             const QImage* SourceDC, const TPoint* SourcePoint, TColor KeyColor,
                             const TBlendFunction* Blend, unsigned Flags)
 {
-    void* proc = platform::GetSystemProcAddress(QStringLiteral("USER32.DLL"), "UpdateLayeredWindow");
+    void* proc = layeredWindowProc("UpdateLayeredWindow");
     // A system without the function counts as success, so false means that the function was found
     // and reported failure.
     if (!proc) return true;
     // The cast is unchecked: the function pointer type must agree with the system function in
     // arguments and calling convention.
-    return reinterpret_cast<TUpdateLayeredWindowProc>(proc)(Window, DestDC, DestPoint, Size, SourceDC, SourcePoint,
-                                                             KeyColor, Blend, Flags) != 0;
+    const bool ok = reinterpret_cast<TUpdateLayeredWindowProc>(proc)(Window, DestDC, DestPoint, Size, SourceDC,
+                                                                     SourcePoint, KeyColor, Blend, Flags) != 0;
+    if (!ok)
+        qCDebug(themeLog) << "UpdateLayeredWindow failed for" << Window << "flags" << Flags << "size"
+                          << (Size ? QSize(Size->cx, Size->cy) : QSize()) << "source" << (SourceDC != nullptr)
+                          << "blend" << (Blend != nullptr);
+    return ok;
 }
 
 // Looks the function up on each call and, like UpdateLayeredWindowDyn, returns true if it is
 // absent. Flags selects whether the key colour, the alpha value or both take effect.
 bool SetLayeredWindowAttributesDyn(QWidget* Window, TColor KeyColor, std::uint8_t Alpha, unsigned Flags)
 {
-    void* proc = platform::GetSystemProcAddress(QStringLiteral("USER32.DLL"), "SetLayeredWindowAttributes");
+    void* proc = layeredWindowProc("SetLayeredWindowAttributes");
     if (!proc) return true;
-    return reinterpret_cast<TSetLayeredWindowAttributesProc>(proc)(Window, KeyColor, Alpha, Flags) != 0;
-}
+    const bool ok = reinterpret_cast<TSetLayeredWindowAttributesProc>(proc)(Window, KeyColor, Alpha, Flags) != 0;
+    if (!ok)
+        qCDebug(themeLog) << "SetLayeredWindowAttributes failed for" << Window << "flags" << Flags << "alpha"
+                          << int(Alpha);
+    return ok;
+}
